On a desktop where the `xdg-user-dir` command gives no answer, for example because it is not installed, the launcher puts a new diary in the home folder, even if the user has a documents folder set in `user-dirs.dirs`. The launcher should then honour that setting, so that the diary lands among the user's documents. Where the command does answer, its answer still decides.

Today `diaryFolder()` is a single call: it passes `homeFolder()` and the result of `askDocumentsFolder()` to `chooseDiaryFolder`. That second argument is what `xdg-user-dir DOCUMENTS` printed, and it may be empty, in which case the diary goes to the home folder. The answer is probably empty when the command is missing or fails. The command is only a reader, though. The setting itself lives in `user-dirs.dirs` in the user's configuration folder, and that file can well exist on a system without the command.

I keep the command as the first source and read the file only when its answer is empty. Reading the file always would be simpler to explain, but it could change the result for people whose setup works now, because the command sources the file as shell and accepts forms that a small parser does not. The fallback belongs in `diaryFolder()`, since the home folder is already needed there and can be shared by the file lookup and `chooseDiaryFolder`. The existing `isSet` helper fits the check of `XDG_CONFIG_HOME`, with `.config` under the home folder as the default.

The format is narrow: `XDG_DOCUMENTS_DIR="..."`, where the value is an absolute path or starts with `$HOME/`. I accept those two forms and treat any other quoted value as no documents folder, so a relative path never depends on the current folder. Backslash escapes inside the quotes have to be undone, and this must happen before the real home path is put in front, because a backslash in the home path is not an escape. If the key occurs twice, the later line wins, as it would in a shell. A missing file yields no lines, hence an empty string and the same choice as today.

Take a home folder of `/home/jana`, no `XDG_CONFIG_HOME`, an empty answer from the command and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumenty"`. At present `chooseDiaryFolder` receives an empty string and picks the home folder. With the fallback it receives `/home/jana/Dokumenty`. With the value `"Dokumenty"` instead, it still receives an empty string. If the command prints `/data/docs`, that string is passed on and the file is not opened.

Somebody who already keeps a diary in the home folder does not lose it, because `chooseDiaryFolder` keeps using a diary that exists only there. How it treats a configured folder that does not exist on disk still has to be checked, but the command can print such a path too, so the question is not new. A test should run with a temporary `HOME` and a `PATH` without the command, and pin down the `$HOME/` form, an absolute path, an escaped character, a relative value and a missing file. It should also cover a command that answers differently from the file, to fix the order of the two sources.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <pwd.h>
@@ -54,9 +55,42 @@
     return value != nullptr && *value != '\0';
 }
 
+// The documents folder set in user-dirs.dirs, the file behind xdg-user-dir.
+// Empty when the file sets none that is absolute or starts with $HOME/.
+std::string readDocumentsFolder(const fs::path &home)
+{
+    const fs::path config = isSet("XDG_CONFIG_HOME") ? fs::path(std::getenv("XDG_CONFIG_HOME")) : home / ".config";
+    std::ifstream settings(config / "user-dirs.dirs");
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::string folder;
+    for (std::string line; std::getline(settings, line);) {
+        const size_t end = line.rfind('"');
+        if (!line.starts_with(key) || end < key.size())
+            continue;
+        std::string value = line.substr(key.size(), end - key.size());
+        std::string base;
+        if (value.starts_with("$HOME/")) {
+            base = home.string();
+            value.erase(0, 5);
+        }
+        // A backslash escapes the character after it.
+        for (size_t at = 0; (at = value.find('\\', at)) != std::string::npos; ++at)
+            value.erase(at, 1);
+        folder = value.starts_with('/') ? base + value : std::string();
+    }
+    return folder;
+}
+
 } // namespace
 
-fs::path diaryFolder() { return chooseDiaryFolder(homeFolder(), askDocumentsFolder()); }
+fs::path diaryFolder()
+{
+    const fs::path home = homeFolder();
+    std::string documents = askDocumentsFolder();
+    if (documents.empty())
+        documents = readDocumentsFolder(home);
+    return chooseDiaryFolder(home, documents);
+}
 
 fs::path templatesFolder() { return templatesPath; }
 
